Clock tags from other programs can carry a fraction of a second that is longer than six digits or follows a decimal comma. ParseClock rejects the whole time for these, although the fraction is dropped anyway. Accept both, so that the clock isn't lost on import.

ParseClock takes the text after the first '.', passes it to Number and discards the value. Number exists for the clock fields, so it returns nothing above six digits to keep the arithmetic from overflowing. That limit means nothing for a fraction whose value is unused, yet it makes the whole clock unreadable. The comma is a separate gap: only '.' is searched for, so a comma stays inside the last field, where Number rejects it as a non-digit. The import command replaces a failed parse with a default ClockTime, so the clock silently becomes zero.

With the present lines, "0:05:07.1234567" yields nullopt because the fraction has seven digits, and "5:07,25" yields nullopt because the last field is "07,25". Afterwards both read as five minutes and seven seconds.

The fraction only needs a check that it is a non-empty run of digits. I put that check in a small helper, IsDigits, and let Number use it too, so that the rule for what counts as a digit stands in one place. Raising the limit in Number would be wrong: the limit protects n and the total in ParseClock, and any larger limit would still reject some fractions. Number therefore keeps its six-digit limit and returns what it does today. For the separator, searching for the first of '.' or ',' is enough, and no second branch is needed.

The fraction stays strict in every other respect. "5:07." and "5:07," fail because the fraction is empty, and "5:07.2x" fails on the letter. "5:07.25,3" fails because the second mark lands inside the fraction, and "5,5:07" fails because a colon does. Tests should pin down the two accepted examples, a few of these rejections, and a clock field of seven digits, which must still give nothing. The value is still truncated, not rounded, so "5:07,99" also reads as 5:07.

@@ -26,15 +26,17 @@
 // Expects 0..99, which FromSeconds guarantees for minutes and seconds.
 std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// At least one digit and nothing else, however long.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits only, at most six of them.
 std::optional<int> Number(std::string_view s) {
     // Six digits keep n below 1000000, so neither n nor the total in ParseClock can overflow.
-    if (s.empty() || s.size() > 6) return std::nullopt;
+    if (!IsDigits(s) || s.size() > 6) return std::nullopt;
     int n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+    for (char c : s) n = n * 10 + (c - '0');
     return n;
 }
 
@@ -54,10 +56,11 @@
 
 std::optional<ClockTime> PgnTagValues::ParseClock(std::string_view text) {
     text = Trim(text);
-    // The fraction must be digits as well, but is dropped: "5:07.25" reads as "5:07".
-    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-        if (!Number(text.substr(dot + 1))) return std::nullopt;
-        text = text.substr(0, dot);
+    // The fraction, after a point or a comma, must be digits as well, but is dropped whatever
+    // its length: "5:07.25" and "5:07,1234567" both read as "5:07".
+    if (const std::size_t mark = text.find_first_of(".,"); mark != std::string_view::npos) {
+        if (!IsDigits(text.substr(mark + 1))) return std::nullopt;
+        text = text.substr(0, mark);
     }
     long long total = 0;
     int fields = 0;
